The console's error box tests leave part of the reporting interface unchecked. No case covers the failure text meant for logs, a system error or a plain alert shown directly, or the sink handed back when another one is installed. The boxes that come out of the boundary are compared by explanation, but not by title or flags. The real alert is not tested after a sink has been in place and removed. Please cover these cases, so that a log line that differs from its box, or a lost sink, makes a test fail.

The comment above `Box` describes what the box tests go through today: `ShowDriverError` and `ErrorBoundary`, with a sink that stores each box as a record. The error report interface is wider than that. It also has `FailureText`, `ShowOSErr` and `ShowAlert`, and `SetErrorBoxSink` returns the sink it replaced. None of these promises is pinned, so a regression in any of them would go unnoticed here. I want cases for them, built on the same recording idea.

The recording lambda sits inside `SetUp` and captures `this`, so it can write only to `fBoxes`. A test that swaps sinks needs a second, separate place for boxes, and the last test is not a fixture test at all. I could copy the lambda into both, but then the conversion of the explanation to one-byte text, with its explanation of raw bytes such as `\xff`, would exist three times. I prefer one helper, `RecordInto`, which takes the vector to fill.

`RecordInto` returns an `ErrorBoxSink` that holds a reference to the vector, so the vector must outlive the sink. For the fixture this holds, because `fBoxes` is a member and `TearDown` sets the sink to `nullptr`. `SetUp` shrinks to a single call and records exactly the same three values as before: the message as UTF-8, the explanation as one-byte text, and the flags.

For `FailureText` the interface promises the box text of any failure. For the three known types I therefore compare it with the matching text function, not with another copy of the wording. With `CnslError(2, "Main.cpp", 12)` both sides have to give the same file operation message. If the log text loses its line number while the box keeps it, the comparison fails, whereas no present check would notice.

Exceptions of other types are promised less precisely: their own text, or a note that the type is unknown. For `std::runtime_error("disk is gone")` I look for that phrase inside the result and do not demand equality, because a prefix would not break the promise. For a thrown `17` I only require that the text is not empty. Pinning the exact note would mean guessing wording that nothing here states.

The system error needs some care. Just above the new tests, the expected text for a status of -50 contains the bytes `\xce\xff\xff\xff`, so a negative status puts raw bytes in the text. Whether a log text carries such bytes unchanged is not something I want to assume. I use the status 0x21646576 instead. In decimal it is 560227702, and its four bytes are all ASCII, "ved!" on a little-endian machine, so the text compares equal in any of the byte encodings.

The second new test calls `HandleError`, `ShowDriverError` and `ShowOSErr` once each and expects three boxes in that order. Each explanation must equal the text function's result for the same error object. This ties the wording to what the user actually sees, and it is the only place where `ShowOSErr` is called without the boundary in between. `ShowDriverError` takes a non-const reference, so the driver exception is the one object there that is not const.

The interface also says that every box carries `kErrorTitle`, a caution icon and an OK button. The driver box is already expected to have the flags 0x30, so I take that value for the other error types too. The same check belongs in the boundary test, where the four collected boxes are compared by explanation. Under the present lines, a box for the thrown `17` with the right explanation but flags of 0 would pass. With the loop after those comparisons it fails.

The third test covers replacement. It installs `RecordInto(other)` over the fixture's sink and keeps the returned one. `ShowAlert` with "Title", "Some text" and 0x40 must then produce one box in `other` and leave `fBoxes` empty. The flags differ from 0x30 on purpose, so an implementation that ignored its argument and always passed the caution flags would be caught.

After that I put the returned sink back and show the alert a second time. Now `fBoxes` must hold one box and `other` must still hold one. If `SetErrorBoxSink` returned an empty function, the assertion that it is not `nullptr` would stop the test before the second alert. If it returned the new sink by mistake, the second box would land in `other`, and both size checks would notice.

Lifetime matters in that test, because `other` is a local vector. If an assertion fails early, the body returns while the sink still refers to it. No box is shown between that return and `TearDown`, which clears the sink, so the dangling reference is never used. I therefore need no extra guard object for it.

The last test is the natural place for the remaining promise, that an empty sink restores the message box. At present it calls `HandleError` once with code 6 and counts one alert, which relies on the fixture having removed its sink earlier. The new lines first install a recording sink and show the same error. The offscreen back end must then report no alert, and the local vector must hold one box. After `SetErrorBoxSink(nullptr)` the same call must reach the alert.

The existing count of one alert stays meaningful there, because the script is reset before both calls. If the recorded box leaked through to the real message box as well, the check for no alert would fail and the later count would be two. The sink phase uses only `EXPECT` macros, so nothing returns before the sink is cleared. The comment above `Box` says that this test runs without a sink and depends on the fixture, which is no longer true, so I reword it.

I leave out what a call to `SetErrorBoxSink` returns while the framework's message box is in use. It could reasonably be an empty function or one wrapping the message box, and the interface does not settle it. The includes gain `<exception>` for `std::make_exception_ptr` and `<string>`, since the tests use `std::string` by name. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,29 +18,31 @@
 
 // Checks the wording built from CnslError, CnslException and OrvoOSErr, and then how such errors
 // reach the user. The text tests call the formatting functions directly. The ErrorBoxes tests go
-// through ShowDriverError and ErrorBoundary with a sink in place that stores each box as one of
-// these records. The last test runs without a sink and reads the alert back from the offscreen
-// Carbon back end, so it relies on the fixture having removed its sink.
+// through the functions that show a box and through ErrorBoundary, with a sink in place that
+// stores each box as one of these records. The last test removes its own sink again and then reads
+// the alert back from the offscreen Carbon back end.
 struct Box
 {
     std::string message, explanation;
     unsigned long flags;
 };
 
+// Makes a sink that appends each box to boxes, which must outlive the sink's use.
+ErrorBoxSink RecordInto(std::vector<Box>& boxes)
+{
+    return [&boxes](UString const& m, UString const& e, unsigned long f) {
+        // The explanation is turned back into one-byte text because system error texts carry raw
+        // bytes such as \xff, which would take more than one byte each in UTF-8 and no longer
+        // compare equal.
+        boxes.push_back({m.utf8_str(), e.string(UString::kOneByteEncoding, '?', false), f});
+    };
+}
+
 // Collects the boxes instead of showing them.
 class ErrorBoxes : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        SetErrorBoxSink(
-            [this](UString const& m, UString const& e, unsigned long f) {
-                // The explanation is turned back into one-byte text because system error texts
-                // carry raw bytes such as \xff, which would take more than one byte each in UTF-8
-                // and no longer compare equal.
-                fBoxes.push_back({m.utf8_str(), e.string(UString::kOneByteEncoding, '?', false), f});
-            });
-    }
+    void SetUp() override { SetErrorBoxSink(RecordInto(fBoxes)); }
     void TearDown() override { SetErrorBoxSink(nullptr); }
     std::vector<Box> fBoxes;
 };
@@ -171,6 +175,63 @@
         "\nAn OSErr error has occurred. -50 - \xce\xff\xff\xff \n\n    File bbbbbbbbbbbbbbbbbbbb, line 77");
 }
 
+TEST(ErrorTexts, FailureTextIsTheTextOfTheBox)
+{
+    CnslError const own(2, "Main.cpp", 12);
+    EXPECT_EQ(FailureText(std::make_exception_ptr(own)), CnslErrorText(own));
+    CnslException const driver(Record(3, 4, "Dev.cpp", 40), "Link.cpp", 9);
+    EXPECT_EQ(FailureText(std::make_exception_ptr(driver)), DriverErrorText(driver));
+    // The four bytes of this status are all ASCII, so the text is the same in every encoding.
+    OrvoOSErr const os(0x21646576, "Hw.cpp", 8);
+    EXPECT_EQ(FailureText(std::make_exception_ptr(os)), OSErrText(os));
+
+    // Unlike the box, which shows the undefined error, the log names what another type says of
+    // itself. The wording for a type without a text is left open, but there has to be one.
+    std::string const other = FailureText(std::make_exception_ptr(std::runtime_error("disk is gone")));
+    EXPECT_NE(other.find("disk is gone"), std::string::npos) << other;
+    EXPECT_FALSE(FailureText(std::make_exception_ptr(17)).empty());
+}
+
+TEST_F(ErrorBoxes, EachKindOfErrorIsShownWithItsText)
+{
+    CnslError const own(5, "Main.cpp", 12);
+    CnslException driver(Record(3, 4, "Dev.cpp", 40), "Link.cpp", 9);
+    OrvoOSErr const os(0x21646576, "Hw.cpp", 8);
+    HandleError(own);
+    ShowDriverError(driver);
+    ShowOSErr(os);
+    ASSERT_EQ(fBoxes.size(), 3u);
+    EXPECT_EQ(fBoxes[0].explanation, CnslErrorText(own));
+    EXPECT_EQ(fBoxes[1].explanation, DriverErrorText(driver));
+    EXPECT_EQ(fBoxes[2].explanation, OSErrText(os));
+    for (Box const& box : fBoxes)
+    {
+        EXPECT_EQ(box.message, kErrorTitle.utf8_str()) << box.explanation;
+        EXPECT_EQ(box.flags, 0x30u) << box.explanation;
+    }
+}
+
+TEST_F(ErrorBoxes, ReplacedSinkIsReturnedAndCanBePutBack)
+{
+    UString const title("Title", UString::kUTF8Encoding);
+    UString const text("Some text", UString::kUTF8Encoding);
+    std::vector<Box> other;
+    ErrorBoxSink const replaced = SetErrorBoxSink(RecordInto(other));
+    // The flags differ from those of the error boxes to show that they are passed on as given.
+    ShowAlert(title, text, 0x40);
+    EXPECT_TRUE(fBoxes.empty());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].message, "Title");
+    EXPECT_EQ(other[0].explanation, "Some text");
+    EXPECT_EQ(other[0].flags, 0x40u);
+
+    ASSERT_TRUE(replaced != nullptr);
+    SetErrorBoxSink(replaced);
+    ShowAlert(title, text, 0x40);
+    EXPECT_EQ(fBoxes.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST_F(ErrorBoxes, DriverErrorIsShownOnceAndBoundarySwallowsEverything)
 {
     CnslException e(Record(3, 4, "Dev.cpp", 40), "Link.cpp", 9);
@@ -201,6 +262,12 @@
     EXPECT_EQ(fBoxes[2].explanation,
               "An undefined error has occurred.\n\n File Listener.cpp, Line 5\nError Code 0");
     EXPECT_EQ(fBoxes[3].explanation, fBoxes[2].explanation);
+    // Title and flags do not depend on what was thrown.
+    for (Box const& box : fBoxes)
+    {
+        EXPECT_EQ(box.message, kErrorTitle.utf8_str()) << box.explanation;
+        EXPECT_EQ(box.flags, 0x30u) << box.explanation;
+    }
 
     // A sink that itself fails leaves the boundary quiet too.
     SetErrorBoxSink([](UString const&, UString const&, unsigned long) { throw 1; });
@@ -215,7 +282,16 @@
     // Reset before and after, so that the single alert counted below is this test's own and none
     // is left for a later test.
     CarbonResetDialogScript();
+    // While a sink is in place the box goes there and no alert comes up.
+    std::vector<Box> boxes;
+    SetErrorBoxSink(RecordInto(boxes));
     HandleError(CnslError(6, "x.cpp", 1));
+    EXPECT_TRUE(CarbonShownAlerts().empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    // An empty sink brings the message box back.
+    SetErrorBoxSink(nullptr);
+    HandleError(CnslError(6, "x.cpp", 1));
+    EXPECT_EQ(boxes.size(), 1u);
     ASSERT_EQ(CarbonShownAlerts().size(), 1u);
     EXPECT_EQ(CarbonShownAlerts()[0].message, "Orvo Audio");
     EXPECT_EQ(CarbonShownAlerts()[0].explanation, "No Orvo PCI Card Found");
